In the sensor simulator, the bridge transport has its own start function, but the TCP and pseudo-terminal transports are set up inline at the end of `main`. The reader has to work through both to see which transport wins. The bridge also reports failure as a bare `false`, which `main` turns into an exit status, while the other two choose theirs on the spot. Starting a transport should look the same for all three, exit status included, and `main` should only choose between them. Printed output, error messages, option precedence and exit statuses must stay as they are.

The end of `main` does two jobs at once. It decides which transport serves the sensor, and for two of the three transports it also carries out the whole setup. The `--bridge` branch is a single call to `startBridge`. The `--tcp` branch parses a port, creates a `SimTcpServer`, listens and prints. The last branch creates a `SimBootloader` and a `SimUsbDevice`, applies options, connects two handlers and starts the device. The choice itself is simple, but it is spread over about fifty lines.

The second awkward point is how failure is reported. `startBridge` returns `bool`, and `main` translates `false` into exit status 2. The TCP branch returns 1 directly. The pseudo-terminal branch returns 2 when `SimBootloaderOptions::apply` refuses a value and 1 when `device->start` fails. So the knowledge of which failure gives which status is partly in the helper's caller and partly inline.

I want one contract for all three: a function that takes the parser, the sensor and the application, and returns 0 when serving has begun or else the status the program ends with. `startBridge` already has the right parameters, so only its return type changes. The TCP and pseudo-terminal setups become `startTcp` and `startPty` with the same signature, next to it in the anonymous namespace.

Keeping `bool` for all three would be the smaller step, but it does not work for the pseudo-terminal. That transport has two different failure statuses, so a plain `false` would lose the difference between a bad bootloader option and a pseudo-terminal that cannot be opened. An extra output parameter for the status would work, but it is clumsier than returning the number. An `int` matches what `main` returns anyway.

I also considered a common base class for the transports. `SimWifiBridge`, `SimTcpServer` and `SimUsbDevice` are separate `QObject` classes with different start calls and different signals, and an interface over them would have to reach into their headers. The need here is only to read `main` more easily, so free functions in this file are enough.

One detail needs care when the pseudo-terminal code moves. The handler for `SimUsbDevice::served` captures `first` by reference, although `first` is local to the last branch of `main` and that block ends before `app.exec()` runs. In `startPty` the frame is gone before the event loop starts. A reboot into the bootloader emits `served` later, and a captured reference would then dangle.

The fix is to capture `first` by value in a `mutable` lambda. Qt stores one copy of the functor in the connection and calls that same copy for each emission, so setting `first = false` inside it persists from one call to the next. `startBridge` uses a `std::shared_ptr` for its `Retry` state because two handlers share it. Here only one handler uses the flag, so shared ownership would add nothing.

The effect on output can be followed with two ports. Suppose the first port is `/dev/pts/3` and a reboot brings `/dev/pts/4` in the bootloader role. Today the first call finds `first` true and prints `/dev/pts/3`, then clears the flag in `main`'s frame, and the second call prints `bootloader: /dev/pts/4`. With the copy held by the connection, the first call clears that copy and the second call reads it, so the same two lines come out.

The lifetimes of the other objects do not change. The server, the bootloader and the device are still created with the application as parent, so they outlive the function that creates them. The sensor is still a local of `main`, and `main` stays in `app.exec()` while the handlers run. The start functions can therefore receive a pointer to it, as `startBridge` already does.

Order matters in the pseudo-terminal setup and has to be carried over exactly. `setSerial` takes the serial from the sensor, so it must come after `--serial` is read, and it does because `main` calls the start function only after all sensor options are applied. The bootloader options are applied before `start()`, and the `served` handler is connected before `start()` too, so the first port is not missed.

For TCP, the value `70000` is a good check. `toUInt` accepts it, so `portOk` is true, but the test `port > 65535` stops it before the cast to `quint16`. Today `main` prints `cannot listen on TCP port 70000: ` followed by the server's error text and returns 1. In the new form `startTcp` prints the same text and returns 1, and `main` passes that on. I keep this status at 1, although a bad bridge port gives 2, because changing it would be visible to scripts.

For the bridge, `--bridge localhost` is not a numeric address, so the IPv4 test fails and the message about an IPv4 address, ports and quality is printed. Today `startBridge` returns `false` and `main` returns 2; afterwards `startBridge` returns 2 itself. A negative `--bridge-wait` takes the same route with its own message. When the attempt has begun, the function returns 0, and the outcome still arrives through the handlers.

The `QTextStream out(stdout)` in `main` is used only for the TCP port, so it goes away. `startTcp` writes through a temporary stream, as the bridge's `connected` handler already does, and `Qt::endl` still flushes at once. Some comments need mending as well: the one above `main` speaks of a flag captured by reference in its frame, and the one about the `bootloader` option refers to the add calls "above", which no longer fits once it stands in `startPty`.

Tests should pin down what a caller of the program notices. They should cover status 2 for a bad bridge address, status 1 for `--tcp 70000`, a printed port for `--tcp 0`, and `--bridge` winning when both are given. Most valuable is a run that reboots the sensor into its bootloader and checks that the first line is a bare path and the next carries the `bootloader: ` prefix, since that exercises the flag after `startPty` has returned. Any existing tests that start the simulator probably depend on these same outputs, and they should pass unchanged.

@@ -44,7 +44,9 @@
 
 // Connects the sensor to the host as a WiFi bridge; the program ends with the data connection. With
 // a wait, a refused connection is tried again every 200 ms until the host listens or the wait is over.
-bool startBridge(const QCommandLineParser& parser, SimulatedSensor* sensor, QCoreApplication* app)
+// Like the other start functions, returns 0 once serving has begun, else the program's exit status:
+// here 2 for a bad option value.
+int startBridge(const QCommandLineParser& parser, SimulatedSensor* sensor, QCoreApplication* app)
 {
     // Takes a numeric address only: a host name such as localhost is not looked up and fails the
     // IPv4 test below.
@@ -59,7 +61,7 @@
         || heartbeatPort == 0 || dataPort > 65535 || heartbeatPort > 65535 || !qualityOk
         || quality < -128 || quality > 127) {
         QTextStream(stderr) << "--bridge needs an IPv4 address, ports 1..65535 and a quality -128..127\n";
-        return false;
+        return 2;
     }
     bool waitOk = true;
     // Without --bridge-wait the wait is 0 s, so its timer has expired from the start and the first
@@ -68,7 +70,7 @@
         ? parser.value(QStringLiteral("bridge-wait")).toInt(&waitOk) : 0;
     if (!waitOk || waitSeconds < 0) {
         QTextStream(stderr) << "--bridge-wait needs a number of seconds >= 0\n";
-        return false;
+        return 2;
     }
     auto* bridge = new SimWifiBridge(sensor, app);
     bridge->setQuality(qint8(quality));
@@ -121,8 +123,71 @@
     });
     // Comes after the two connects so that no signal of the first attempt is missed.
     bridge->connectToHost(host, quint16(dataPort), quint16(heartbeatPort));
-    // True means the attempt has begun; its outcome arrives through the handlers.
-    return true;
+    // 0 means the attempt has begun; its outcome arrives through the handlers.
+    return 0;
+}
+
+// Serves the sensor on TCP and prints the port. Returns 0 once the server listens, or 1 when the
+// --tcp value is not a port or cannot be listened on.
+int startTcp(const QCommandLineParser& parser, SimulatedSensor* sensor, QCoreApplication* app)
+{
+    bool portOk = false;
+    const uint port = parser.value(QStringLiteral("tcp")).toUInt(&portOk);
+    auto* server = new SimTcpServer(sensor, app);
+    const QHostAddress address = parser.isSet(QStringLiteral("listen-any")) ? QHostAddress::Any
+                                                                           : QHostAddress::LocalHost;
+    if (!portOk || port > 65535 || !server->listen(address, quint16(port))) {
+        QTextStream(stderr) << "cannot listen on TCP port " << parser.value(QStringLiteral("tcp")) << ": "
+                            << server->errorString() << "\n";
+        return 1;
+    }
+    // Asks the server for the port because --tcp 0 lets the system pick one. Qt::endl flushes,
+    // so a program reading this output through a pipe gets the line at once.
+    QTextStream(stdout) << server->port() << Qt::endl;
+    return 0;
+}
+
+// Serves the sensor, or its bootloader, on a pseudo-terminal and prints each port as it appears.
+// Returns 0 once the first port is served, 2 for a bad bootloader option, or 1 when no
+// pseudo-terminal can be opened.
+int startPty(const QCommandLineParser& parser, SimulatedSensor* sensor, QCoreApplication* app)
+{
+    auto* bootloader = new SimBootloader(app);
+    // Gives the bootloader the sensor's serial, so this has to follow the reading of --serial.
+    bootloader->setSerial(sensor->values().serial);
+    auto* device = new SimUsbDevice(sensor, bootloader, app);
+    QString bootloaderError;
+    // Applied before start() so that the options hold when the device first serves a port.
+    if (!SimBootloaderOptions::apply(parser, *bootloader, *device, &bootloaderError)) {
+        QTextStream(stderr) << bootloaderError << "\n";
+        return 2;
+    }
+    // The first port is printed as it is; the ports after a reboot or a flash say what they serve.
+    // The handler keeps its own copy of the flag, as it also runs after startPty has returned.
+    bool first = true;
+    // Connected before start() below so that the first port is not missed.
+    QObject::connect(device, &SimUsbDevice::served, app,
+                     [first](SimUsbDevice::Role role, const QString& path) mutable {
+        QTextStream line(stdout);
+        // The first line is the bare path, such as /dev/pts/3; a later one reads "bootloader:
+        // /dev/pts/4".
+        if (!first)
+            line << (role == SimUsbDevice::BootloaderRole ? "bootloader: " : "sensor: ");
+        line << path << Qt::endl;
+        first = false;
+    });
+    // An unplugged device is gone: the program ends with its link.
+    QObject::connect(device, &SimUsbDevice::gone, app, [] {
+        QTextStream(stderr) << "sensor disconnected\n";
+        QCoreApplication::exit(0);
+    });
+    // Not in main's own list of options, so one of the two add calls there has to define it.
+    const bool asBootloader = parser.isSet(QStringLiteral("bootloader"));
+    if (!device->start(asBootloader ? SimUsbDevice::BootloaderRole : SimUsbDevice::SensorRole)) {
+        QTextStream(stderr) << "cannot open a pseudo-terminal: " << device->errorString() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }
@@ -130,8 +195,8 @@
 // Sets up one sensor from the options and then serves it over one transport: --bridge wins over
 // --tcp, and the pseudo-terminal is used when neither is given. An unusable --tcp value or a
 // pseudo-terminal that cannot be opened returns 1, the other option values refused here return 2,
-// and otherwise the status is what a handler passes to exit. The sensor and the flag captured by
-// reference live in this frame, which lasts until app.exec() returns.
+// and otherwise the status is what a handler passes to exit. The sensor lives in this frame, which
+// lasts until app.exec() returns, so the transports can keep a pointer to it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -240,58 +305,15 @@
         return 2;
     }
 
-    QTextStream out(stdout);
-    if (parser.isSet(QStringLiteral("bridge"))) {
-        if (!startBridge(parser, &sensor, &app))
-            return 2;
-    } else if (parser.isSet(QStringLiteral("tcp"))) {
-        bool portOk = false;
-        const uint port = parser.value(QStringLiteral("tcp")).toUInt(&portOk);
-        auto* server = new SimTcpServer(&sensor, &app);
-        const QHostAddress address = parser.isSet(QStringLiteral("listen-any")) ? QHostAddress::Any
-                                                                               : QHostAddress::LocalHost;
-        if (!portOk || port > 65535 || !server->listen(address, quint16(port))) {
-            QTextStream(stderr) << "cannot listen on TCP port " << parser.value(QStringLiteral("tcp")) << ": "
-                                << server->errorString() << "\n";
-            return 1;
-        }
-        // Asks the server for the port because --tcp 0 lets the system pick one. Qt::endl flushes,
-        // so a program reading this output through a pipe gets the line at once.
-        out << server->port() << Qt::endl;
-    } else {
-        SimBootloader* bootloader = new SimBootloader(&app);
-        // Gives the bootloader the sensor's serial, so this has to follow the reading of --serial.
-        bootloader->setSerial(sensor.values().serial);
-        auto* device = new SimUsbDevice(&sensor, bootloader, &app);
-        QString bootloaderError;
-        // Applied before start() so that the options hold when the device first serves a port.
-        if (!SimBootloaderOptions::apply(parser, *bootloader, *device, &bootloaderError)) {
-            QTextStream(stderr) << bootloaderError << "\n";
-            return 2;
-        }
-        // The first port is printed as it is; the ports after a reboot or a flash say what they serve.
-        bool first = true;
-        // Connected before start() below so that the first port is not missed.
-        QObject::connect(device, &SimUsbDevice::served, &app, [&first](SimUsbDevice::Role role, const QString& path) {
-            QTextStream line(stdout);
-            // The first line is the bare path, such as /dev/pts/3; a later one reads "bootloader:
-            // /dev/pts/4".
-            if (!first)
-                line << (role == SimUsbDevice::BootloaderRole ? "bootloader: " : "sensor: ");
-            line << path << Qt::endl;
-            first = false;
-        });
-        // An unplugged device is gone: the program ends with its link.
-        QObject::connect(device, &SimUsbDevice::gone, &app, [] {
-            QTextStream(stderr) << "sensor disconnected\n";
-            QCoreApplication::exit(0);
-        });
-        // Not in main's own list of options, so one of the two add calls above has to define it.
-        const bool asBootloader = parser.isSet(QStringLiteral("bootloader"));
-        if (!device->start(asBootloader ? SimUsbDevice::BootloaderRole : SimUsbDevice::SensorRole)) {
-            QTextStream(stderr) << "cannot open a pseudo-terminal: " << device->errorString() << "\n";
-            return 1;
-        }
-    }
+    int status = 0;
+    if (parser.isSet(QStringLiteral("bridge")))
+        status = startBridge(parser, &sensor, &app);
+    else if (parser.isSet(QStringLiteral("tcp")))
+        status = startTcp(parser, &sensor, &app);
+    else
+        status = startPty(parser, &sensor, &app);
+    // The start function has already printed why it failed.
+    if (status != 0)
+        return status;
     return app.exec();
 }
